When a sent challenge's game data does not match what the game supplied, these tests say too little about why. A stored blob that zlib cannot expand looks like empty data, and a mismatch deep in a long payload is cut out of the printed values. Failures should give the zlib error, both lengths, the first differing byte and, where several recipients are checked, the recipient, so the cause is clear from the log.

The data checks compare `plainData(...)` with the expected bytes through `EXPECT_EQ`, and two kinds of information get lost on the way. First, `plainData` keeps the result of `uncompress` in `status` but only uses it to choose between `plain` and an empty `Bytes{}`. A corrupt stream, an announced length that is too short and a server that stored nothing therefore all reach the comparison as an empty vector. Second, googletest prints only the first 32 elements of a container, so when two long vectors differ further in, the failure shows two identical beginnings and an ellipsis.

Take a 1000-byte payload whose byte 300 arrives as 7 instead of 42. At present the check fails correctly, but neither printed value reaches byte 300. With the new comparison the message says that the stored data has 1000 bytes and 1000 were expected, and that byte 300 is 7 instead of 42. Or take a 60-byte blob that announces 4000 bytes and has a damaged zlib stream: today it shows up as an empty vector, whereas the new failure gives both of those sizes together with status -3 and zlib's own text, "data error".

I report the zlib error inside `plainData` with `ADD_FAILURE`, because that is the only place where the status is known. It still returns no bytes afterwards, so the comparison fails as well and the log holds both facts. For the comparison I add a helper that returns an `AssertionResult`, which lets the call sites stay single expectations and attaches the explanation only on failure. Printing both payloads in full would also work, but a long dump leaves the reader to find the difference. Since this code sits in a namespace that is itself called `testing`, the googletest types need the leading `::`.

The helper decides on whole-vector equality first, so it is exactly as strict as the present check. The search for the first difference stops at the end of the shorter vector. If it gets there without finding one, no single byte can be named, so the message says that one is the start of the other, and the two lengths show which is longer. The bytes are printed as integers, because a `uint8_t` would go to the stream as a character. One result does become stricter: a blob that fails to expand now fails the test even if the expected data were empty, which is right, since such a blob is not valid empty data.

In the loop over the copies, a failure does not say whose copy is wrong, so a `SCOPED_TRACE` with the recipient's id covers every check in the loop body. The single answer needs no trace, because its recipient is checked on the line just before its data. The existing cases keep pinning the behaviour, and a passing run prints nothing new.

@@ -47,7 +47,28 @@
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(stored[8 + size_t(i)]);
     Bytes plain(length);
     const int status = uncompress(plain.data(), &length, reinterpret_cast<const Bytef*>(stored.data() + 12), uLong(stored.size() - 12));
-    return status == Z_OK ? plain : Bytes{};
+    if (status != Z_OK) {
+        ADD_FAILURE() << "a stored blob of " << stored.size() << " bytes does not expand to the " << plain.size()
+                      << " bytes it announces: zlib status " << status << " (" << zError(status) << ")";
+        return {};
+    }
+    return plain;
+}
+
+// Whether `stored` holds exactly the game data `expected`. A failure names both lengths and the first
+// byte that differs: a long Bytes is printed only in part, which may leave the difference out.
+::testing::AssertionResult holdsGameData(const std::string& stored, const Bytes& expected) {
+    const Bytes plain = plainData(stored);
+    if (plain == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < plain.size() && at < expected.size() && plain[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the stored data has " << plain.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < plain.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(plain[at]) << " instead of " << int(expected[at]);
+    else
+        failure << "one is the start of the other";
+    return failure;
 }
 
 class SendChallengePagesTest : public GamePagesFixture {
@@ -198,7 +219,8 @@
     EXPECT_EQ(copies[0].recipient, friends["Ann"]);
     EXPECT_EQ(copies[1].recipient, friends["Bob"]);
     for (const Held& copy : copies) {
-        EXPECT_EQ(plainData(copy.data), data);
+        SCOPED_TRACE("the copy of recipient " + std::to_string(copy.recipient));
+        EXPECT_TRUE(holdsGameData(copy.data, data));
         EXPECT_EQ(copy.description, "Win in 10 moves");
         // Nothing written: the field's placeholder is the message.
         EXPECT_EQ(copy.message, GWSendChallengeController::kDefaultUserMessage);
@@ -376,7 +398,7 @@
     ASSERT_EQ(copies.size(), 2u);  // Dee's challenge to the player, and the answer to Dee
     const Held& answer = copies[0].recipient == dee ? copies[0] : copies[1];
     EXPECT_EQ(answer.recipient, dee);
-    EXPECT_EQ(plainData(answer.data), result);
+    EXPECT_TRUE(holdsGameData(answer.data, result));
     EXPECT_EQ(answer.description, "Hold it longer than 9 turns");
     EXPECT_EQ(answer.responseTo, copyId);
 }
